The activity series benchmark measures the series cursor over one range only, the whole year. It cannot show whether opening time and memory follow the occurrences in the range or carry a fixed cost for the 1,000 series. Please measure the cursor and its recurrence floor over a week, a month, a quarter and the year, with time and memory also given per occurrence. Figures for one range must not be distorted by memory or first-use work from an earlier one. A run that sees the wrong number of occurrences must report an error. Benchmark names may gain the range.

Today BM_SeriesCursor sets its date range from the first of January to the last minute of the thirty-first of December and reports open_ms, occurrences, held_MB and peak_MB for that one range. BM_RecurrenceFloor does the matching work with plain recurrence calls, with each series ending on the date of SeriesLast(). Both are registered with Iterations(1), so the whole benchmark amounts to one point for the cursor and one for the floor.

One point cannot separate two costs. Opening the cursor involves selecting 1,000 series and expanding them into one record per occurrence. At 365,000 occurrences the expansion probably hides the selection completely. A calendar view that asks for a week would care about the opposite case, where there are only 7,000 occurrences but still 1,000 series to select. To see a fixed part, I need the same database opened over ranges of different lengths.

I make the range the benchmark argument, in days, and keep the number of series constant. Varying the number of series is the other obvious axis, but it would need one database per size, while the fixture is built once and shared. Varying the range reuses that fixture as it is, and it isolates the per-series cost because the 1,000 series stay the same throughout.

The ranges are 7, 31, 90 and 365 days, all starting on the first of January. RangeLast adds days minus one times 86,400 seconds to the first day and then sets the time to 23:59. For 31 days this gives 31 January 23:59, and for 90 days it gives 31 March 23:59. For 365 days it gives 31 December 23:59, which is exactly the upper bound the cursor benchmark passes now, so the year's range is unchanged.

The floor has to find the same occurrences, so its end date must come from the same helper. It still sets the end time to the start time plus 29 minutes, as it does today. Take series 0, which starts at 08:00. With the present lines its end is 31 December 08:29. With the new lines and 31 days it is 31 January 08:29, so the loop should find 31 occurrences. With 365 days the end is again 31 December 08:29.

Adding 29 to the minute can exceed 59. Series 8 starts at 16:56, so SetTime receives minute 85. That already happens for the year, and the time is kept as seconds since midnight, so the value amounts to 17:25 on the same day. Shorter ranges change only the date, so this expression can stay as it is.

Several ranges in one process create a problem that a single range barely has. held_MB is the resident size after opening minus the resident size before. When a cursor is released, the C library may keep the freed memory resident for reuse. The next range would then fill memory that is already counted in its starting value, and its growth would look too small. The 365-day run could seem to hold less than it does merely because the 90-day run came first.

SettledMegabytes deals with this by calling malloc_trim(0) before it takes the starting reading, which asks glibc to give free pages back to the system. The call is guarded by __GLIBC__, since other C libraries may not provide it, and without it the reading is the same as today's. I trim only before the opening and not before the second reading, so held_MB keeps its meaning of resident growth while the result lives. The year's figure may rise a little if freed memory was being reused before.

Trimming a large heap takes time, and the starting reading sits inside the benchmark loop. I therefore wrap it in PauseTiming and ResumeTiming, so the framework's own time column does not include it. open_ms is not affected by the trim call itself, because t0 is taken afterwards. Pages that were handed back do have to be faulted in again during the opening, but that applies to each range alike.

The order of the runs also matters for time. The first cursor opened on the shared database may pay for work that later ones find already done. That would fall on the 7-day run, the smallest one, and look like exactly the fixed cost I want to measure. So BM_SeriesCursor opens and releases a one-day cursor before its loop. This is not timed, and it puts all four ranges on the same footing.

peak_MB comes from ru_maxrss, which only grows during the life of the process. The present comment already puts the floor first for that reason. With several ranges, each benchmark must also run from the shortest to the longest, otherwise a week would report the year's peak. Registering the arguments in ascending order does that. The header comment now says that it is the peak so far, because a short cursor range can still show a peak reached by the floor or by the fixture.

The present code has a quieter weakness as well. If MakeCursor returns null, occurrences becomes 0 and the run still publishes an open_ms that looks like a very good result. With four ranges to read, that is easy to miss. Each series is daily and covers the year, so the right count is days times kSeries: 7,000 for the week, 31,000 for the month, 90,000 for the quarter and 365,000 for the year. Under the new lines a null cursor gives 0, which does not match, and the run ends with SkipWithError instead of counters. The same check holds the floor to the same count.

Both benchmarks currently fill the same four counters with identical lines. Since the check and two derived counters would otherwise be duplicated too, I move all of it into one Report function. ns_per_occurrence and bytes_per_occurrence divide the time and the held memory by the occurrences. If these stay level from week to year, the cost follows the expansion; if they are much higher for the week, there is a fixed part. The division is safe because the count check has already excluded zero.

The existing counter names and units stay, but the benchmark names gain a days part, so a filter that matches the old full name exactly has to be adjusted. There is no separate test to add for a benchmark. The count check is what pins the behaviour down: a range bound that is off by one day gives 1,000 occurrences too many or too few and is reported as an error. That the cursor returns exactly one record per series and day for the shorter ranges follows from its description, and a first run of the four ranges should confirm it.

@@ -1,11 +1,15 @@
-// A whole-set activity cursor over one year with 1,000 daily series: the
-// series cursor of an activity list expands each series into one record
-// object per occurrence in the range (365,000 of them). Beside it, the floor:
-// the same occurrences found with plain recurrence calls into a vector.
+// A whole-set activity cursor over 1,000 daily series of one year, opened for
+// a week, a month, a quarter and the whole year: the series cursor of an
+// activity list expands each series into one record object per occurrence in
+// the range (7,000 to 365,000 of them). Beside it, the floor: the same
+// occurrences found with plain recurrence calls into a vector.
 // Counters: the time to open the cursor (selection and expansion), the
-// occurrences seen, and the memory the expanded cursor holds (resident
-// growth while it lives) and the process's peak, in megabytes.
+// occurrences seen, the memory the expanded cursor holds (resident growth
+// while it lives) and the process's peak so far, in megabytes; the time and
+// the held memory also per occurrence, where a cost that does not follow the
+// range shows. A run that sees a wrong number of occurrences is an error.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +36,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident size once freed memory has gone back to the system: what an
+// earlier range left in the heap would hide the growth of the next one.
+double SettledMegabytes() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return ResidentMegabytes();
+}
+
 double PeakMegabytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,6 +53,14 @@
 
 CBedrockDateTime SeriesStart(int i) { return CBedrockDateTime(kYear, 1, 1, 8 + i % 10, (i * 7) % 60, 0); }
 CBedrockDateTime SeriesLast() { return CBedrockDateTime(kYear, 12, 31, 0, 0, 0); }
+
+// The measured range: that many days from January 1, to the last minute.
+CBedrockDateTime RangeFirst() { return CBedrockDateTime(kYear, 1, 1, 0, 0, 0); }
+CBedrockDateTime RangeLast(int days) {
+    CBedrockDateTime last = RangeFirst() + int64_t{days - 1} * 86400;
+    last.SetTime(23, 59, 0);
+    return last;
+}
 
 // A database of 1,000 daily series over the year, made once; its folder
 // goes with the process.
@@ -75,40 +96,68 @@
     return fixture;
 }
 
+CDalCursor* OpenRange(CActivityList& list, int days) {
+    (void)list.SetDateRange(RangeFirst(), RangeLast(days), 1);
+    return list.MakeCursor(-1, 0, 100, 1, TRUE);
+}
+
+// The counters of a run. Every series occurs once a day, so with any other
+// count the figures are not those of the range, and the run is an error.
+void Report(benchmark::State& state, int days, int64_t occurrences, double openMs, double heldMB) {
+    if (occurrences != int64_t{days} * kSeries) {
+        state.SkipWithError("wrong number of occurrences in the range");
+        return;
+    }
+    const double count = static_cast<double>(occurrences);
+    state.counters["open_ms"] = openMs;
+    state.counters["occurrences"] = count;
+    state.counters["held_MB"] = heldMB;
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["ns_per_occurrence"] = openMs * 1e6 / count;
+    state.counters["bytes_per_occurrence"] = heldMB * 1024.0 * 1024.0 / count;
+}
+
 void BM_SeriesCursor(benchmark::State& state) {
     Fixture& fixture = Shared();
+    const int days = static_cast<int>(state.range(0));
+    {
+        // Not timed: what a first opening alone pays is no cost of the range.
+        CActivityList list(fixture.db.get());
+        (void)list.ReleaseCursor(OpenRange(list, 1));
+    }
     int64_t occurrences = 0;
     double openMs = 0, heldMB = 0;
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
+        state.PauseTiming();
+        const double before = SettledMegabytes();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         CActivityList list(fixture.db.get());
-        (void)list.SetDateRange(CBedrockDateTime(kYear, 1, 1, 0, 0, 0), CBedrockDateTime(kYear, 12, 31, 23, 59, 0), 1);
-        CDalCursor* cursor = list.MakeCursor(-1, 0, 100, 1, TRUE);
+        CDalCursor* cursor = OpenRange(list, days);
         occurrences = cursor ? cursor->CountRecords() : 0;
         const auto t1 = std::chrono::steady_clock::now();
         openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         heldMB = ResidentMegabytes() - before;
         (void)list.ReleaseCursor(cursor);
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["occurrences"] = static_cast<double>(occurrences);
-    state.counters["held_MB"] = heldMB;
-    state.counters["peak_MB"] = PeakMegabytes();
+    Report(state, days, occurrences, openMs, heldMB);
 }
 
 void BM_RecurrenceFloor(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
     int64_t occurrences = 0;
     double openMs = 0, heldMB = 0;
     CVaultRecurrence daily;
     daily.SetDaily(1);
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
+        state.PauseTiming();
+        const double before = SettledMegabytes();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<CBedrockDateTime> all;
         for (int i = 0; i < kSeries; ++i) {
             const CBedrockDateTime start = SeriesStart(i);
-            CBedrockDateTime end = SeriesLast();
+            CBedrockDateTime end = RangeLast(days);
             end.SetTime(start.GetHour(), start.GetMinute() + 29, 0);
             CBedrockDateTime point = start - int64_t{86400};
             CBedrockDateTime next;
@@ -123,14 +172,26 @@
         heldMB = ResidentMegabytes() - before;
         benchmark::DoNotOptimize(all.data());
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["occurrences"] = static_cast<double>(occurrences);
-    state.counters["held_MB"] = heldMB;
-    state.counters["peak_MB"] = PeakMegabytes();
+    Report(state, days, occurrences, openMs, heldMB);
 }
 
 }  // namespace
 
-// The floor first, so that its peak is not the cursor's.
-BENCHMARK(BM_RecurrenceFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SeriesCursor)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The floor first, so that its peak is not the cursor's; each from the
+// shortest range up, so that a range's peak is not that of a longer one.
+BENCHMARK(BM_RecurrenceFloor)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SeriesCursor)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
